The benchmarks that parse the drivedb.h text and unpack the drivedb.h file report a normal time even when the parser refuses the database, so the figure describes a rejection instead of a parse. Both should fail in that case and state the reason.

BM_ParseRealDrivedbText calls parseDriveDBText and goes straight on to db.drives.size(), without asking db.readable(). BM_UnpackRealDrivedbFile passes the bool from unpackDriveDBFile() to DoNotOptimize and never looks at it. The checks before the two loops only cover empty text and a missing path. A file that is present but is refused therefore gets timed like a good one, and since a refusal probably ends early, the result can look like a speed-up.

DriveDBContents already carries problemDetail, which is meant for messages, so I want the error to contain it instead of a fixed sentence. Both benchmarks need the same wording, so one small helper builds it and calls SkipWithError. For the unpack case I take the contents from database.driveDatabase() after the failure. The failed unpack has already published its result, so this should not parse again, and the published contents probably keep the detail; that is worth confirming. Calling readDriveDBFile for the reason would read the file a second time and could see a different state of it.

I check inside the loop because SkipWithError does not leave the function by itself. Returning at once avoids repeating a parse that is known to fail. On a readable database the extra cost is one comparison per iteration, which is negligible beside a parse. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a non-empty text with no line containing "VERSION:". Today the parse benchmark stores the size of db.drives, probably 0, and keeps iterating; with the check, the first iteration ends it with "smartmontools' drivedb.h is not usable: " followed by the parser's detail. If the installed file is not UTF-8, unpackDriveDBFile() returns false, which is ignored today and then ends the unpack benchmark with the same kind of message. A manual check should cover one refused file and confirm that an intact one still produces timings.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+// Fails the benchmark with the parser's reason for refusing the database: the time of a refusal
+// says nothing about the time of a parse. The caller returns right after.
+void skipUnusable(benchmark::State& state, const DriveDBContents& contents) {
+    const std::string message =
+        "smartmontools' drivedb.h is not usable: " + contents.problemDetail;
+    state.SkipWithError(message.c_str());
+}
+
 // The text alone, already in memory: the parser's own work.
 void BM_ParseRealDrivedbText(benchmark::State& state) {
     const std::string text = realDatabaseText();
@@ -33,6 +41,7 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         const DriveDBContents db = parseDriveDBText(text);
+        if (!db.readable()) return skipUnusable(state, db);
         entries = db.drives.size();
         benchmark::DoNotOptimize(entries);
     }
@@ -46,7 +55,12 @@
     const auto path = systemDatabasePath();
     if (!path) return state.SkipWithError("smartmontools' drivedb.h is not installed");
     DriveDatabase database(*path);
-    for (auto _ : state) benchmark::DoNotOptimize(database.unpackDriveDBFile());
+    for (auto _ : state) {
+        bool readable = database.unpackDriveDBFile();
+        benchmark::DoNotOptimize(readable);
+        // The refused database is the published one now, and it holds the reason.
+        if (!readable) return skipUnusable(state, database.driveDatabase()->contents());
+    }
 }
 BENCHMARK(BM_UnpackRealDrivedbFile)->Unit(benchmark::kMillisecond);
 
